On Windows, template lookup goes wrong for names and folders with characters outside ASCII. The program carries its command line and file names as UTF-8, but the template search treats that text as being in the system's narrow encoding. A template such as `größe.tmpl` can therefore be missed when asked for by name, and the folders and names that the search reports can come back in the wrong encoding. Lookup, the reported folders and the list of available templates should all take and return UTF-8 there. Results on other systems must stay as they are.

The program's text convention on Windows is UTF-8. `Host::Process::startup` returns the command line in UTF-8 whatever the host's own encoding, and `Host::File::widePath` turns a UTF-8 path into the UTF-16 name that the wide calls take. The template search ignores that convention. It builds every `fs::path` straight from `char` text and turns paths back into text with `string()`. The standard defines both conversions in terms of the native narrow encoding, which on Windows is normally the active code page and not UTF-8.

POSIX systems do not have this problem, because `fs::path` stores the bytes it is given and `string()` returns them. Windows stores the path as UTF-16, so each crossing between text and path decodes or encodes. How bad the result is depends on the standard library and the code page: a library that reads narrow text as UTF-8 hides most of the fault, while one that follows the code page shows it. The search should not depend on that choice.

Take a template folder holding `größe.tmpl`, code page 1252, and a library that follows the code page. `findTemplate("größe")` receives `ö` as the bytes C3 B6. `fs::path` reads those as two characters, so every candidate is a file name that does not exist, and the result is `std::nullopt`. If `availableTemplates()` reads the same folder, `filename().string()` gives `ö` as the single byte F6, which is not valid UTF-8. With the conversions corrected, the lookup returns the folder's path ending in `größe.tmpl`, and the list holds `größe` with the bytes C3 B6. A plain name such as `port_table` gives the same result either way, since ASCII is the same in both encodings.

I want two small conversions next to the `fs` alias, `pathFromText` and `textFromPath`, and I want each crossing in the search to use them. On Windows the first goes through `Host::File::widePath`, and the second copies the bytes of `u8string()` into a `std::string`. Elsewhere they are the same narrow constructor and the same `string()` call as today, so no result changes on those systems.

The alternative is to build paths from `std::u8string` on all platforms. That needs a copy into a different character type everywhere just to serve Windows, and it leaves malformed input to the library. `widePath` already has a stated rule for that, namely that bytes which are not UTF-8 become U+FFFD. `fs::u8path` would be shorter, but it is deprecated in C++20, and the file already needs that version for `ends_with`.

Correcting only `findTemplate` would not be enough. The folders it joins to the name come from `templateFolders()`, so if the installed folder were still written out with `string()`, an executable below a folder with an accented name would yield text that the lookup then decodes wrongly. The build-tree check needs the same treatment for the executable's folder and for both compiled-in locations, and the directory walk needs it for the folder it opens and for each name it reports. Backslashes stay as they are, because `u8string()` keeps the native separators just as `string()` does.

Some edges remain to be considered. `widePath` returns an empty path for text with a NUL byte. The initial check then finds nothing, and joining the empty path to a folder names the folder itself, which is not a regular file, so the lookup still ends empty. A Windows file name with an unpaired surrogate has no proper UTF-8 form, and how `u8string()` treats it is up to the library. I also rely on `environmentList` and `executableDirectory` returning UTF-8 on Windows. Given the rest of the support library that is probably so, but it should be checked.

A test should put `größe.tmpl` in a folder whose own name has a non-ASCII character and point `PINFORGE_TEMPLATE_PATH` at it. It should expect `findTemplate("größe")` to return the full UTF-8 path and `availableTemplates()` to contain `größe` byte for byte. On POSIX systems this should already hold, so there it guards the unchanged behaviour, while on Windows it pins down the correction. The callers in the front end and the help text only pass the strings on, so they need no change.

@@ -11,6 +11,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's texts hold paths as UTF-8 on Windows, where a path made from char text, or turned
+// into it by string(), goes through the native narrow encoding instead. Every path of the search
+// is therefore converted by the two functions below. Elsewhere the bytes stay as they are.
+
+/// The path that `text` spells.
+fs::path pathFromText(std::string_view text) {
+#if defined(_WIN32)
+  return fs::path(Host::File::widePath(text));
+#else
+  return fs::path(text);
+#endif
+}
+
+/// The spelling of `path`, with the host's own separators.
+std::string textFromPath(const fs::path& path) {
+#if defined(_WIN32)
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+#else
+  return path.string();
+#endif
+}
 
 // The error_code overload makes a missing or unreadable path false instead of an exception; a link
 // counts when its target is a regular file.
@@ -38,12 +61,12 @@
   std::vector<std::string> folders = Host::Process::environmentList("PINFORGE_TEMPLATE_PATH");
   const std::string executable = Host::File::executableDirectory();
   if (!executable.empty()) {
-    folders.push_back((fs::path(executable) / ".." / "share" / "pinforge" / "templates")
-                          .lexically_normal()
-                          .string());
+    const fs::path binaries = pathFromText(executable);
+    folders.push_back(textFromPath(
+        (binaries / ".." / "share" / "pinforge" / "templates").lexically_normal()));
 #if defined(PINFORGE_SOURCE_TREE) && defined(PINFORGE_BUILD_TREE)
-    if (isInside(executable, PINFORGE_BUILD_TREE))
-      folders.push_back((fs::path(PINFORGE_SOURCE_TREE) / "templates").string());
+    if (isInside(binaries, pathFromText(PINFORGE_BUILD_TREE)))
+      folders.push_back(textFromPath(pathFromText(PINFORGE_SOURCE_TREE) / "templates"));
 #endif
   }
   return folders;
@@ -54,13 +77,14 @@
   if (name.empty()) return std::nullopt;
   // symlink_status does not follow links, so even a dangling link is used as given and fails later
   // with its own reason.
-  if (fs::exists(fs::symlink_status(fs::path(name), error))) return std::string(name);
+  if (fs::exists(fs::symlink_status(pathFromText(name), error))) return std::string(name);
   for (const std::string& folder : templateFolders()) {
     // Folders are the outer loop, so any suffix in an earlier folder beats an exact name in a
     // later one.
     for (std::string_view suffix : {"", ".tmpl", ".tcl"}) {
-      const fs::path candidate = fs::path(folder) / (std::string(name) + std::string(suffix));
-      if (isRegularFile(candidate)) return candidate.string();
+      const fs::path candidate =
+          pathFromText(folder) / pathFromText(std::string(name) + std::string(suffix));
+      if (isRegularFile(candidate)) return textFromPath(candidate);
     }
   }
   return std::nullopt;
@@ -71,10 +95,10 @@
   for (const std::string& folder : templateFolders()) {
     std::error_code error;
     // A folder that cannot be read, or does not exist, adds nothing.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+    for (fs::directory_iterator entry(pathFromText(folder), error), end; !error && entry != end;
          entry.increment(error)) {
       if (!isRegularFile(entry->path())) continue;
-      std::string name = entry->path().filename().string();
+      std::string name = textFromPath(entry->path().filename());
       if (name.empty() || name.front() == '.') continue;
       for (std::string_view suffix : {".tmpl", ".tcl"}) {
         // At most one suffix goes, and only when a name remains: "a.tcl.tmpl" lists as "a.tcl".
